When keep is run with --write, it stops at the first option it refuses, so someone with a bad --start, --length, --pitch and --roll needs four runs to learn about them all. Once the label type is known, one run should name every refused option, and no keep string should appear if any was refused. Two refusals also need correcting. A --pitch above the upper limit is told to be "more than 0", which it already is. TEXT operands given along with --write are silently ignored, and they should be refused with the failed exit status.

The write path handles its options in sequence, and each bad value ends the run through `return refuse(...)`. The helper prints one line and returns `failed`, so whatever follows the first bad option is never examined. Explaining a keep string works differently: it joins the problems of all its fields into one refusal. I want writing to be as forthcoming as explaining already is.

The pitch check has a second fault. Its condition is `!(*given.pitch > 0 && *given.pitch <= 1e9)`, so it refuses values for two separate reasons, yet it has a single text: "expected seconds per frame, more than 0". For `--pitch 1e10` the message is `--pitch "10000000000.000000": expected seconds per frame, more than 0`. That value is more than 0, so the user is told to satisfy a rule already met and learns nothing of the limit that was broken.

The third fault is silence. `write` receives the whole `arguments` object, including `texts`, but never looks at `texts`. Take `--write pal_label 01:00:00.00`, where the user forgot to type `--start`. The label text lands among the operands, the label keeps its default start, and the command prints a keep string and returns `all_well`. The output looks plausible but is wrong, which is worse than a poor message.

To report everything, checking an option has to be separate from deciding to stop. I give start, length and pitch a small function each, which either stores the value in the label or returns a `problem` and leaves the label as it was. `problem` is already what the explaining side returns, and the result of `read_medium_roll` is already tested and dereferenced in the same way, so all four options can go through one reporting step.

That step is a lambda inside `write`. It does nothing for an empty `problem`; otherwise it prints the line and sets `status` to `failed`. The line keeps its present shape: option, quoted value, colon, reason. The old helper returned an exit status so that it could sit in a `return` statement, and that purpose is gone, so I replace it rather than keep two ways of refusing.

I considered joining the problems with "; " into one line, as `explain` does. There the problems belong to one keep string, so a single refusal suits them. Here each problem belongs to an option with its own value, and a line per option keeps that value beside its reason. It also leaves a run with one bad option printing the same single line as today, apart from the corrected pitch text.

The label type is the one place where stopping early remains right. The start is checked against the type, length and pitch are scaled by the converter's `samples_per_unit`, and the roll is read for its `UserType`. Without a type, none of these can be judged, so `if (!type) return failed;` stays. The operands do not depend on the type, so I check them before it, and a misplaced operand is reported even when the type is unknown too.

For the pitch I split the condition in two. The first test stays negated, `!(seconds > 0)`, because every comparison with NaN is false, and NaN must still be refused. It keeps the existing text. The second test, `seconds > 1e9`, gets its own text with the limit written out. Infinity passes the first test and is caught by the second. Exactly `1e9` is still accepted and zero is still refused, so the set of accepted pitches is unchanged.

The roll needs some reordering. At present the plain label is printed and the function returns before `MediumRollIdent` is even declared, because without a roll there is nothing more to do. I now read the roll first, if one is given, then test `status`, and only then choose between the plain label and the `EditLabel`. With that single test ahead of both result lines, a refused option cannot be followed by a keep string on standard output, and the edit label is never built from an identifier that was refused.

Consider `--write pal_label --length -1 --pitch 1e10`. Today only the length is refused, with its range of frames, and the pitch goes unmentioned. Afterwards the length line comes out the same, followed by `--pitch "10000000000.000000": expected seconds per frame, at most 1000000000`. Both runs return `failed` and print no result, but the second one tells the user everything to fix.

For `--write pal_label 01:00:00.00`, the new behaviour is the line `TEXT "01:00:00.00": --write takes its label from the options alone`, no keep string, and the `failed` status. Scripts that happen to pass stray operands with `--write` will now fail, and I think that is correct, since those operands never had any effect. I choose `failed` over `some_refused` because this is wrong usage, which is what the comment on that status in the console header describes. With several stray operands, each gets its own line.

The number in the pitch message still comes from `std::to_string`, which has six decimals, so a tiny negative value shows as `-0.000000`. That is not pretty, but the reason beside it is still true, and I leave the format alone so that existing refusals of zero or negative pitches read exactly as before. Likewise, the start is still refused with only the `rule` from the strict check.

Tests should pin a few things. A run with bad values for all four options should give four lines in the order start, length, pitch, roll, with empty standard output and the `failed` status. Pitches of `0`, `nan`, `1e9` and `1e10` should cover both sides of the split condition. A bad start together with a good roll should print nothing on standard output, which guards the position of the `status` test. Finally, an operand beside `--write` should be refused, while valid options with and without `--roll` should still print their keep strings.

@@ -3,8 +3,9 @@
  * With --write TYPE, it builds a label from the other options and prints that label's keep string.
  * declare_keep binds the options to a shared arguments object, which the returned closure reads
  * after parsing; --start, --length, --pitch, --roll and --unbounded all need --write. explain
- * prints every field it can read and joins their problems into one refusal. write checks each
- * option before putting it into the label.
+ * prints every field it can read and joins their problems into one refusal. Once the type is
+ * known, write tries all of its options, reports each refused one on a line of its own, and
+ * prints a keep string only if none was refused. It refuses TEXT operands as well.
  */
 #include <CLI/CLI.hpp>
 #include <array>
@@ -29,7 +30,7 @@
 struct arguments {
   std::vector<std::string> texts;
 
-  // What to write instead.
+  // What to write instead; with a type, any texts are refused.
   std::optional<std::string> type, start, roll;
   std::optional<int> length;
   std::optional<double> pitch;
@@ -51,12 +52,44 @@
   return wrong;
 }
 
-exit_status refuse(console& io, std::string const& option, std::string const& value, std::string const& why) {
-  io.errors.say(option + " " + cli::quoted(value) + ": " + why);
-  return failed;
+// Each put function stores one option in the label, or returns what is wrong with the value and
+// leaves the label as it was.
+problem put_start(Label& label, label_t type, std::string const& text) {
+  if (auto const refused = labelcheck::check(type, text)) return refused->rule;
+  label.start.sample = label.start.cvt()->get_keep_sample(text.c_str());
+  label.set_prefix(text.c_str());
+  return {};
+}
+
+problem put_length(Label& label, int frames, int unit) {
+  // The limit is the library's default label length in frames, so the scaled length never
+  // exceeds it.
+  int const most = labelsbase::default_label_length / unit;
+  if (frames < 0 || frames > most) return "expected frames, from 0 to " + std::to_string(most);
+  label.length = frames * unit;
+  return {};
+}
+
+problem put_pitch(Label& label, double seconds, int unit) {
+  // Written as a negated test so that NaN, for which every comparison is false, is refused as
+  // well.
+  if (!(seconds > 0)) return "expected seconds per frame, more than 0";
+  if (seconds > 1e9) return "expected seconds per frame, at most 1000000000";
+  label.pitch = seconds / unit;
+  return {};
 }
 
 exit_status write(arguments const& given, console& io) {
+  auto status = all_well;
+  // Says what is wrong with a value, if anything, and lets the remaining options be tried.
+  auto const report = [&](std::string const& option, std::string const& value, problem const& wrong) {
+    if (!wrong) return;
+    io.errors.say(option + " " + cli::quoted(value) + ": " + *wrong);
+    status = failed;
+  };
+
+  for (auto const& text : given.texts) report("TEXT", text, "--write takes its label from the options alone");
+  // The other options can only be judged by the type, so an unknown one ends the run here.
   auto const type = find_label_type(*given.type, io.errors);
   if (!type) return failed;
   Label label{*type};
@@ -65,39 +98,23 @@
   // samples per unit, --length 10 becomes a label length of 20.
   int const unit = cvt.samples_per_unit();
 
-  if (given.start) {
-    if (auto const refused = labelcheck::check(*type, *given.start))
-      return refuse(io, "--start", *given.start, refused->rule);
-    label.start.sample = cvt.get_keep_sample(given.start->c_str());
-    label.set_prefix(given.start->c_str());
-  }
-  if (given.length) {
-    // The limit is the library's default label length in frames, so the scaled length never
-    // exceeds it.
-    if (*given.length < 0 || *given.length > labelsbase::default_label_length / unit)
-      return refuse(io, "--length", std::to_string(*given.length),
-                    "expected frames, from 0 to " + std::to_string(labelsbase::default_label_length / unit));
-    label.length = *given.length * unit;
-  }
-  if (given.pitch) {
-    // Written as a negated test so that NaN, for which every comparison is false, is refused as
-    // well.
-    if (!(*given.pitch > 0 && *given.pitch <= 1e9))
-      return refuse(io, "--pitch", std::to_string(*given.pitch), "expected seconds per frame, more than 0");
-    label.pitch = *given.pitch / unit;
-  }
+  if (given.start) report("--start", *given.start, put_start(label, *type, *given.start));
+  if (given.length) report("--length", std::to_string(*given.length), put_length(label, *given.length, unit));
+  if (given.pitch) report("--pitch", std::to_string(*given.pitch), put_pitch(label, *given.pitch, unit));
   // The label holds boundedness as 1 or 0; --unbounded sets 0.
   label.bounded = given.unbounded ? 0 : 1;
+
+  MediumRollIdent ident;
+  // The roll is read for the family of the type's converter, so its identifier must suit that
+  // family.
+  if (given.roll) report("--roll", *given.roll, read_medium_roll(*given.roll, cvt.UserType(), ident));
+
+  // A label that lacks a refused option is not what was asked for, so it is not printed.
+  if (status != all_well) return status;
   if (!given.roll) {
     io.results.line(label.make_keep_string(nullptr));
     return all_well;
   }
-
-  MediumRollIdent ident;
-  // The roll is read for the family of the type's converter, so its identifier must suit that
-  // family.
-  if (auto const wrong = read_medium_roll(*given.roll, cvt.UserType(), ident))
-    return refuse(io, "--roll", *given.roll, *wrong);
   EditLabel edit{label, ident};
   // Only an explicit --pitch is copied into the edit label.
   if (given.pitch) edit.pitch = label.pitch;
